The recent files menu shows every path at full length, so one file in a deeply nested folder makes the whole menu very wide and pushes the part people look for, the file name, far to the right. Paths longer than 80 characters should appear shortened to at most 80. Whole folders near the start should go first, and a name should be cut only when that is not enough. The full path should be available as a tool tip on a shortened entry. Two entries that would look the same once shortened should keep their full paths. Shorter paths should look as they do today.

FillRecentMenu takes the list from recentFiles_.Paths() and copies paths[i] into caption for each entry. The only thing it does to that copy is double the "&" characters, because a single one would mark a mnemonic. The number and the caption then go straight to addAction. Nothing limits the length, so the longest path in the list decides how wide the whole menu is.

That is a practical weakness because the entries are told apart mostly by their ends. The file name and the nearest folders say which document it is, while the beginning is often the same for all of them. With a long path, the useful part sits at the far right of a wide menu, and on a narrow screen it may not fit at all.

The window already shortens one long text: ShowElementPath cuts the element path at its start and puts the complete text in a tool tip. I want the same bargain for the menu, a short text with the full one within reach, but I do not want to copy the method. A cut at the start loses the drive or the topmost folder, and a cut by pixel width lands in the middle of folder names.

So I shorten by whole folders. The drive or topmost folder stays, an ellipsis follows it, and folders are left out one at a time from there until the result fits. The end of the path survives as far as possible. The limit is a character count, kRecentCaptionLength, set to 80. A count gives the same caption whatever the font, which makes the outcome easy to predict and to test. The price is that the pixel width still varies somewhat with the letters used.

As an example I take /work/projects/customers/archive/2023/quarterly-reports/final/exports/invoices/summary.xml, which has 90 characters. Today the caption is exactly that text after its number. Under the new code the head is /work/ plus the ellipsis, 7 characters. Leaving out only projects gives 83, which is still too long, so customers goes too. The caption becomes /work/…/archive/2023/quarterly-reports/final/exports/invoices/summary.xml, which has 73 characters.

Leaving out folders is not always enough. A file directly under /work with a name of 120 characters makes a path of 126 characters, and there is no folder in the middle to drop. For that case CutInMiddle keeps the first 39 characters and the last 40 with an ellipsis between them, 80 in total. The end is kept because it carries the file extension. The same function runs on the result of the folder step, so a long name below several folders is covered as well.

A cut at a fixed position can split a character that QString stores as a surrogate pair, and half a pair would show as a replacement glyph. CutInMiddle therefore moves either side of the cut by one position when it would land inside a pair. The caption is then slightly shorter than the limit, never longer.

Leading slashes need some care when looking for the head. For /work/... the first character is already a slash, and a network path starts with two. ShortenedPath skips all leading slashes before it looks for the one that ends the head, so the head is /work/ in the first case and the server name with its slashes in the second. For a drive it is the letter, the colon and the slash. The function knows only "/" as a separator. Paths from toLocalFile and from Qt's file dialogs use it on every platform, and a path without any would simply be cut in its middle.

Shortening brings one new risk: two different files can end up with the same caption. If a second path differs from the example only by suppliers in place of customers, both shorten to the same 73 characters, and the user could not choose between them without hovering. RecentCaptions compares the shortened texts and puts the full path back for those that occur more than once. Those entries are as wide as they are today, and I accept that, because a wide menu is better than an ambiguous one. RecentFiles keeps at most ten paths, so counting each caption against all the others costs nothing that matters.

The order of the steps matters for "&". The doubling has to happen after the shortening, on the caption that is actually shown. If it came first, each doubled "&" would count twice towards the limit, and a cut could separate the two halves of a pair and turn the remaining one into a mnemonic. For this reason RecentCaptions returns plain text and the existing replace call stays where it is, working on captions[i] where it works on paths[i] now.

For the full path I set a tool tip on the action. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so FillRecentMenu switches that on. I set the tip only where the caption differs from the path. On an entry that already shows the whole path, a tip would repeat the same text and get in the way. Whether a native system menu bar shows these tips is up to the platform and still has to be checked there.

Only what the user reads changes. The action's data remains paths[i], and the triggered handler still captures paths[i], so OpenRecentFile is given the full path and never a shortened one. Numbering, order and the mnemonics of the entries are untouched. A path of 80 characters or fewer comes back from ShortenedPath as it is, so its caption is the same as today and it gets no tip.

The helpers belong in the unnamed namespace next to FirstLocalFile. They need nothing from the window, and keeping them there leaves the class declaration alone. The shortening could instead live in RecentFiles, but that class stores the list and knows nothing of how it is shown. The two includes I add, for QAction and QStringList, name types this code works with directly.

A test should pin down the boundary first: a path of exactly 80 characters is shown whole and one of 81 is shortened. It should check the 90-character example with its expected caption, its tool tip and its data, and a single overlong file name that comes out at 80 characters. Two long paths that differ only in a left-out folder should both appear whole. Finally, a long path with "&" in its file name should show that character doubled in the action's text and single in the tool tip.

@@ -12,17 +12,24 @@
 #include "editor/document/line_cells.h"
 #include "xml/declaration.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 using namespace tarnwick;
 
 namespace {
+
+// The longest path the recent files menu shows whole.
+constexpr int kRecentCaptionLength = 80;
+// Stands for what a shortened path leaves out.
+constexpr QChar kEllipsis(0x2026);
 
 // The first local file among the URLs, or empty.
 QString FirstLocalFile(const QMimeData *mime)
@@ -34,19 +41,83 @@
     return {};
 }
 
+// `text` without its middle when it is longer than a caption may be; its
+// end, where a file name has its extension, stays.
+QString CutInMiddle(const QString &text)
+{
+    if (text.size() <= kRecentCaptionLength)
+        return text;
+    const int endSize = kRecentCaptionLength / 2;
+    int headSize = kRecentCaptionLength - 1 - endSize;
+    auto endStart = text.size() - endSize;
+    // Neither side keeps half of a surrogate pair.
+    if (text.at(headSize - 1).isHighSurrogate())
+        --headSize;
+    if (text.at(endStart).isLowSurrogate())
+        ++endStart;
+    return text.left(headSize) + kEllipsis + text.mid(endStart);
+}
+
+// A long path without the folders after its topmost one, as many as it takes
+// to fit a caption. Names are cut only when that is not enough.
+QString ShortenedPath(const QString &path)
+{
+    if (path.size() <= kRecentCaptionLength)
+        return path;
+    const QLatin1Char slash('/');
+    // The head is the drive or the topmost folder, with the slashes around it.
+    int nameStart = 0;
+    while (nameStart < path.size() && path.at(nameStart) == slash)
+        ++nameStart;
+    const auto headSize = path.indexOf(slash, nameStart) + 1;
+    // The tail starts at the slash after the last folder left out.
+    auto tailStart = headSize > 0 ? path.indexOf(slash, headSize) : -1;
+    if (tailStart < 0)
+        return CutInMiddle(path);
+    const QString head = path.left(headSize) + kEllipsis;
+    while (head.size() + path.size() - tailStart > kRecentCaptionLength) {
+        const auto next = path.indexOf(slash, tailStart + 1);
+        if (next < 0)
+            break;
+        tailStart = next;
+    }
+    return CutInMiddle(head + path.mid(tailStart));
+}
+
+// What the recent files menu shows for each path: long ones shortened, but
+// whole where two of them would read the same.
+QStringList RecentCaptions(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(ShortenedPath(path));
+    QStringList captions = shortened;
+    for (int i = 0; i < paths.size(); ++i)
+        if (shortened.count(shortened[i]) > 1)
+            captions[i] = paths[i];
+    return captions;
+}
+
 } // namespace
 
 void TForm1::FillRecentMenu()
 {
     recentMenu_->clear();
+    // A menu keeps its items' tips to itself unless told to show them.
+    recentMenu_->setToolTipsVisible(true);
     const QStringList &paths = recentFiles_.Paths();
+    const QStringList captions = RecentCaptions(paths);
     for (int i = 0; i < paths.size(); ++i) {
-        // "&" marks a mnemonic, so one in a path is written twice.
-        QString caption = paths[i];
+        // "&" marks a mnemonic, so one in a path is written twice; only once
+        // the path is shortened, which could part the two.
+        QString caption = captions[i];
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
         QAction *item = recentMenu_->addAction(number + QLatin1Char(' ') + caption);
         item->setData(paths[i]);
+        // A shortened path has all of it in its tip.
+        if (captions[i] != paths[i])
+            item->setToolTip(paths[i]);
         connect(item, &QAction::triggered, this,
                 [this, path = paths[i]] { RunGuarded([&] { OpenRecentFile(path); }); });
     }
